When JSON text ends while an array or object is still open, the refusal message from `parseJson` points at the end of the text, which says little about where a long, hand-edited level file went wrong. The message should also give the line and column of the innermost bracket left open.

Today the handler in `parseJson` copies the nlohmann message with its tag stripped and adds nothing to it. When the text runs out too early, the position in that message is where reading stopped, which is the end of the text. The mistake is usually a forgotten bracket much further up. `parseJson` reads level files and remote configuration, so the person who sees this message probably has to find that bracket by eye.

The handler needs to separate a text that ended early from a fault in the middle. `Json::parse_error` carries `byte`, which counts from 1, so a value greater than `text.size()` means the parser reached the end without an earlier fault. In that case the brackets read so far match, and a simple stack of open offsets gives a reliable answer. Without that condition the hint could mislead: in `{"a": [1, 2}` the parser stops at the `}`, while a type-blind stack would pop the `[` and blame the `{`. Searching the message for its end-of-input wording would also work, but it depends on the library's phrasing. The handler catches `Json::exception`, which also covers faults that are not parse errors, so I use a `dynamic_cast` and keep the single handler.

Take a text whose first line is `{` and whose second and last line is `  "a": [1, 2`. Now the message only describes the unexpected end. With the change it also ends in `; the '[' at line 2, column 8 is never closed`. For `[1, 2}` the fault is at byte 6 of 6, so the message stays as it is. Empty text does count as ending early, but no bracket is open, so nothing is appended.

The scan has to skip strings and their escapes, so that a bracket inside a quoted value is not counted. A text cut off inside a string still names the bracket around it, which is true because that bracket is open too. The extra pass runs only after a failed parse, and `ok` and `value` keep their results. Tests should pin down the two-line example, a bracket inside a string, and a mismatched closing bracket that gets no hint. Any test that compares the whole message for truncated text still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +64,26 @@
     return std::string_view::npos;
 }
 
+// Offset of the innermost bracket still open at the end of the text, or npos. Only reliable when
+// the parser found no fault before the end: then the brackets are known to match.
+size_t findUnclosed(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            open.push_back(i);
+        } else if (!inString && (c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag helps nobody.
 std::string withoutTag(std::string_view what) {
     if (!what.empty() && what.front() == '[') {
@@ -106,6 +127,14 @@
     } catch (const Json::exception& e) {
         // The one place exceptions are caught: nlohmann reports every parse fault this way.
         result.message = withoutTag(e.what());
+        // `byte` counts from 1, so a fault past the last byte means the text ended too early.
+        const auto* fault = dynamic_cast<const Json::parse_error*>(&e);
+        const bool endedEarly = fault != nullptr && fault->byte > text.size();
+        if (size_t at = findUnclosed(text); endedEarly && at != std::string_view::npos) {
+            Position p = positionOf(text, at);
+            result.message += fmt::format("; the '{}' at line {}, column {} is never closed",
+                                          text[at], p.line, p.column);
+        }
         result.value = nullptr;
     }
     return result;
